The package tests cannot show what happens to the areas of a skin that is only partly drawn. The fixture always draws all sixteen areas, so no test follows a skin with a few areas, one empty side or nothing drawn into a package and back out. Designers can easily save such a skin, and a mistake with the missing areas would go unnoticed. The tests should be able to make skins with chosen areas. They should check the area values that creation stores, for full and partly drawn skins, and check that partly drawn skins load back from a package unchanged.

`MakeFullSkin` is the fixture's way to make a skin through the editor's own drawing operations. For each side it runs `k` from 0 up to `kAreaKinds`, queues `k` as the name menu's answer and drags one rectangle. The set of kinds is fixed inside that loop, so a test that calls it always gets eight areas on Send and eight on Receive. There is no argument through which a test could ask for less.

That matters because an area that was never drawn is not simply absent from a package. The skin information file lists the rectangle of every area kind of both sides, relative to the side's picture. An undrawn kind sits at 0, 0 with no size on the editor surface, so its relative position is negative: the Send picture starts at 285, 765, which gives -285 and -765. Such values never arise from a fully drawn skin, where every rectangle lies inside its picture.

Loading then turns those sections back into areas. The round-trip test compares each loaded rectangle with the one that was made, but its skin comes from `MakeFullSkin`, so every value it compares belongs to a drawn area. If the negative offsets were lost or clipped on the way through a package, that comparison would still succeed.

I want the fixture to take the kinds to draw. The drawing code moves under `MakeSkin`, which receives one list of kinds for Send and one for Receive, and `MakeFullSkin` becomes a call with all eight kinds for both. Its existing callers need no change, and they get the same pictures, texts, colours and drags in the same order as today.

A count of areas per side would be a smaller parameter, but it could only produce kinds 0 to n-1 in menu order. With lists, a test can leave holes and name areas out of order, for example 6, 1, 4. That is worth having because the file stores kinds in its own fixed order, so loading replays them in a different order from the one in which they were drawn.

The geometry stays a function of the kind and the side. Kind 2 on Send starts at 90 + 300 * 2 = 690 and 120 + 210 * 2 = 540, and its drag ends at 975 and 735, whether it is drawn alone or among eight. The remark that the rectangles lie inside their pictures and all differ therefore still holds for any selection without repeats, and I do not have to think about placement for each new case.

Building a `SkinDocument` by hand with `AssignArea` would be another way to get a sparse skin. Creation works on an `Editor`, though, and I would rather have the areas pass through the same press, drag, release and naming that a designer uses. The existing drawing loop already does that, so giving it a choice of kinds is the more direct route.

For the creation side I add `ExpectAreasInFile`, which walks both sides and all kinds and compares `Left`, `Top`, `Width` and `Height` in the file with `PictureRelative` of the document. It first requires the text to be non-empty. `RectangleValueFromText` reads an empty text as 0, so a missing `Width` for an undrawn area would otherwise pass as a correct zero. Comparing numbers instead of texts also keeps the check independent of how the numbers are spelled.

The test that unpacks a finished package currently ends with the root folder name and the author. The document is unchanged at that point, because the answer to "Create Another?" was No, so the new helper can compare the unpacked file with it directly. That gives the full skin a check of its stored areas that does not depend on loading, which would otherwise be able to hide a writing mistake with a matching reading mistake.

A new creation test draws only kind 2 on Send and leaves Receive empty. It expects the success message alone and then runs the same comparison. I also want fixed numbers there, because a comparison with `PictureRelative` alone would follow any error in that function. The section `Send None` belongs to kind 3, which is not drawn, so it must give -285 for `Left`, -765 for `Top` and 0 for both `Width` and `Height`. With the fixture as it stands, that section would hold a real rectangle with `Left` at 990.

For the loading side, the round-trip test checks four things: each kind is used, its rectangle matches, its menu item is disabled, and the side's box count is `kAreaKinds`. I move these into `ExpectAreasComeBack` so that the new cases apply the same standard. The second load in that test, which now compares only rectangles and box counts, gains the other two checks as well. No existing check is lost, and each failure of a check on a single area now names the area.

One expectation looks odd at first: after loading, the box count is 8 on a side even if nothing was drawn there. This is how loading treats a complete file. Each section has values, so each kind is replayed and becomes used, with an empty rectangle when it was never drawn. The cases therefore record this behaviour; they do not ask for undrawn kinds to become free again.

The new loading test covers nothing drawn, Send alone, Receive alone, and a mix out of menu order. Before packing, it confirms that the box counts match the lists and that each drawn area is non-empty, so a fault in the fixture cannot turn all cases into the empty one. Each round starts with `ResetEditor`, because the previous load leaves every kind used.

The rounds also have to keep their folders apart. Loading leaves its unpacked folder behind, named by the clock, and creation probably refuses a folder of the same name made in the same second. I advance the fake clock by one second per round, so the first round runs at 34 and the last at 37, and I use the second in the package name too. A title such as PART34.bsz has ten characters, which is within the limit of twelve, and each name is new, so no overwrite question interferes with the messages.

@@ -69,9 +69,15 @@
         return 0x00102030 + 0x111 * static_cast<int>(field) + (role == ColourRole::Text ? 0x50000 : 0);
     }
 
-    // Pictures, name, author, ten colours and sixteen different areas, each dragged and named
-    // through the name menu.
+    using Kinds = std::vector<AreaKind>;
+    // Pictures, name, author, ten colours and sixteen different areas.
     void MakeFullSkin() {
+        const Kinds every{0, 1, 2, 3, 4, 5, 6, 7};
+        MakeSkin(every, every);
+    }
+    // The same with the given kinds only, each dragged and named through the name menu in the
+    // order given. A kind has the same rectangle in every skin.
+    void MakeSkin(const Kinds& send, const Kinds& receive) {
         PutFileBytes(Path("pictures/send.bmp"), PictureBytes(1));
         PutFileBytes(Path("pictures/receive.bmp"), PictureBytes(2));
         editor.SetSidePicture(SkinSide::Send, Path("pictures/send.bmp"), "send.bmp");
@@ -82,7 +88,7 @@
             for (ColourRole r : {ColourRole::Back, ColourRole::Text}) editor.SetColour(TextField(f), r, TestColour(TextField(f), r));
         }
         for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
-            for (AreaKind k = 0; k < kAreaKinds; ++k) {  // all inside their pictures, all different
+            for (AreaKind k : side == SkinSide::Send ? send : receive) {  // all inside their pictures, all different
                 const float left = 90.0f + 300 * k, top = (side == SkinSide::Send ? 120.0f : 150.0f) + 210 * k;
                 const float right = left + 255 + 15 * k, bottom = top + 165 + 15 * k;
                 platform.menuAnswers.push_back(k);
@@ -105,6 +111,37 @@
         PutFileBytes(Path("loose/r.bmp"), PictureBytes(4));
         WriteSkinInformation(doc, Path("loose/" + fileName), platform);
         return Path("loose/" + fileName);
+    }
+
+    // The information file holds all four values of every kind, drawn or not, relative to the
+    // side's picture.
+    static void ExpectAreasInFile(const SkinDocument& doc, const std::string& bsi) {
+        for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
+            for (AreaKind k = 0; k < kAreaKinds; ++k) {
+                const AreaKindInfo& info = KindInfo(side, k);
+                const RelativeRect rect = doc.PictureRelative(side, k);
+                const std::pair<const char*, double> values[] = {
+                    {"Left", rect.Left}, {"Top", rect.Top}, {"Width", rect.Width}, {"Height", rect.Height}};
+                for (const auto& [key, value] : values) {
+                    const std::string text = ReadINI(info.section, key, bsi);
+                    EXPECT_NE(text, "") << info.section << " " << key;  // empty would count as 0
+                    EXPECT_EQ(RectangleValueFromText(text), value) << info.section << " " << key;
+                }
+            }
+        }
+    }
+    // The loaded skin has the areas of the one it was made from. Every kind is used afterwards:
+    // one that was never drawn comes back empty at the surface origin.
+    void ExpectAreasComeBack(const SkinDocument& made) const {
+        const SkinDocument& doc = editor.Document();
+        for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
+            for (AreaKind k = 0; k < kAreaKinds; ++k) {
+                EXPECT_TRUE(doc.KindUsed(side, k)) << KindInfo(side, k).areaName;
+                EXPECT_EQ(doc.Area(side, k), made.Area(side, k)) << KindInfo(side, k).areaName;
+                EXPECT_FALSE(editor.Surface().menuEnabled[SideIndex(side)][k]) << KindInfo(side, k).areaName;
+            }
+            EXPECT_EQ(doc.BoxCount(side), kAreaKinds);
+        }
     }
 
     Said Message(std::size_t i) const {
@@ -168,6 +205,29 @@
     ASSERT_TRUE(zip.UnZip(accepted, Path("check/"), false, true, &bsi)) << zip.LastError();
     EXPECT_EQ(fs::path(zip.UnpackedFolder()).parent_path().filename(), "My Skin");
     EXPECT_EQ(ReadINI("Global", "Skin Author", zip.UnpackedFolder() + "MySkin.bsi"), "Ada Designer");
+    ExpectAreasInFile(editor.Document(), zip.UnpackedFolder() + "MySkin.bsi");
+}
+
+// A kind that was never drawn lies at the surface origin, so its place relative to the picture
+// is negative.
+TEST_F(CreationTest, KindsNeverDrawnStillHaveTheirSectionsInThePackage) {
+    MakeSkin({2}, {});
+    ChooseSave(Path("out/PARTLY.bsz"));
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    CreateSkinPackage(editor, platform);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.back().text, kSuccessText);
+
+    fs::create_directories(Path("check"));
+    BwZip zip;
+    std::string root = "keep the stored root name";
+    ASSERT_TRUE(zip.UnZip(Path("out/PARTLY.bsz"), Path("check/"), false, true, &root)) << zip.LastError();
+    const std::string bsi = zip.UnpackedFolder() + "MySkin.bsi";
+    ExpectAreasInFile(editor.Document(), bsi);
+    EXPECT_EQ(RectangleValueFromText(ReadINI("Send None", "Left", bsi)), -285.0);
+    EXPECT_EQ(RectangleValueFromText(ReadINI("Send None", "Top", bsi)), -765.0);
+    EXPECT_EQ(RectangleValueFromText(ReadINI("Send None", "Width", bsi)), 0.0);
+    EXPECT_EQ(RectangleValueFromText(ReadINI("Send None", "Height", bsi)), 0.0);
 }
 
 // Overwrite answered No and a cancelled dialog write nothing and end quietly; every failure
@@ -415,13 +475,8 @@
         for (const ColourEntry& e : ColourEntries(side)) {
             EXPECT_EQ(doc.Colour(e.field, e.role), TestColour(e.field, e.role)) << e.key;
         }
-        for (AreaKind k = 0; k < kAreaKinds; ++k) {
-            EXPECT_TRUE(doc.KindUsed(side, k));
-            EXPECT_EQ(doc.Area(side, k), made.Area(side, k)) << KindInfo(side, k).areaName;
-            EXPECT_FALSE(editor.Surface().menuEnabled[SideIndex(side)][k]);
-        }
-        EXPECT_EQ(doc.BoxCount(side), kAreaKinds);
-    }
+    }
+    ExpectAreasComeBack(made);
     // The screen showed the loaded skin before the message came up.
     EXPECT_EQ(view.seen.back(), (std::pair<std::string, std::size_t>{"My Skin", 0}));
 
@@ -430,9 +485,37 @@
     ChooseOpen(Path("out/MYSKIN.bsz"));
     LoadSkin(editor, platform);
     EXPECT_EQ(platform.messages.back().text, kLoadedText);
-    for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
-        EXPECT_EQ(doc.BoxCount(side), kAreaKinds);
-        for (AreaKind k = 0; k < kAreaKinds; ++k) EXPECT_EQ(doc.Area(side, k), first.Area(side, k));
+    ExpectAreasComeBack(first);
+}
+
+TEST_F(LoadingTest, PartlyDrawnSkinsComeBackFromTheirPackages) {
+    struct Drawn {
+        const char* what;
+        Kinds send, receive;
+    };
+    const Drawn cases[] = {{"nothing drawn", {}, {}},
+                           {"Send only", {2}, {}},
+                           {"Receive only", {}, {7, 0}},
+                           {"some of both, out of menu order", {6, 1, 4}, {5, 3}}};
+    for (const Drawn& drawn : cases) {
+        SCOPED_TRACE(drawn.what);
+        ++platform.clock.second;  // the folder an earlier load left is named by its second
+        editor.ResetEditor();
+        MakeSkin(drawn.send, drawn.receive);
+        const SkinDocument made = editor.Document();
+        EXPECT_EQ(made.BoxCount(SkinSide::Send), std::ssize(drawn.send));
+        EXPECT_EQ(made.BoxCount(SkinSide::Receive), std::ssize(drawn.receive));
+        for (AreaKind k : drawn.send) EXPECT_NE(made.Area(SkinSide::Send, k), AreaRect{});
+        for (AreaKind k : drawn.receive) EXPECT_NE(made.Area(SkinSide::Receive, k), AreaRect{});
+
+        const std::string package = Path("out/PART" + std::to_string(platform.clock.second) + ".bsz");
+        ChooseSave(package);
+        CreateSkinPackage(editor, platform);  // Yes to "Create Another?"
+        ASSERT_EQ(platform.messages.back().text, kSuccessText);
+        ChooseOpen(package);
+        LoadSkin(editor, platform);
+        ASSERT_EQ(platform.messages.back().text, kLoadedText);
+        ExpectAreasComeBack(made);
     }
 }
 
